The tests of the school's shared folder mostly follow a whole page download, so several answers of the file work underneath go unasked. Looking for a shared file should be pinned down for a usable, absent, damaged and unreachable one. Copying should be tested while a download of that file already runs and after the file has left the share. Publishing should be tested for replacing a damaged file, moving a staged one, refusing bytes that are not the release's, and cancelling. A classroom relies on these answers to tell a good file from a bad one. No existing check may go.

The shared folder's file work has three steps: a computer looks for a file, copies it, or puts a fresh one there. Each step reports its outcome as an enum, and the page chooses what to do from that value. The tests I have reach those values mainly through a complete download, where several different outcomes end in the same tip and the same file on the disk. I want cases that call `lookForSharedFile`, `copyFromShare` and `publishToShare` directly and compare the enum itself.

The first gap is the look. `SharedFile::State` has four values, and the copy test sets `Usable` by hand instead of obtaining it. Nothing asks directly for `Absent`, `Damaged` or `Unreachable`. The tampered-file test does plant wrong bytes, but it sees only what a whole download makes of them. If a cut-short file came back as `Absent` instead of `Damaged`, a direct check would name that mistake at once.

For the look I use a table with the stored bytes, whether a digest file lies beside them, whether the release lists a digest, and the expected state. The whole payload with a listed digest is `Usable`, and so is the whole payload with only the digest beside it. With neither digest it is `Absent`, because there is nothing to check it by. The first 1000 bytes of the payload are `Damaged`, because the size is not the release's.

The unreachable case needs a share that does not exist, not merely a missing file. The test removes the share's folder before it looks, so `sharedFile()` still gives the same path and only the root is gone. That sets it apart from the row where the root exists and the file is not there yet. These two must not blur: one is trouble with the share, while the other is the ordinary state before the first download.

For a usable file I also compare the path, the size and the digest that the look returns, since the copy is checked against exactly those. For a damaged or unreachable file I require a non-empty `problem`. I leave the other states' `problem` alone, because the declaration promises that text only for these two.

The second gap is a copy that never really begins. The present copy test plants the shared file every time and then stops the copy or gives it a digest that does not fit. `Busy` and `ShareFailed` need different preparations: one needs the download's lock held by someone else, the other needs the shared file to be gone. Forcing both into the present table would make its body branch on conditions that its two rows do not need, so I give them a test of their own.

To get `Busy`, the test takes a `net::FileLock` on the path that `net::PartialDownload::lockPathFor` gives. This is the lock a real download holds, and `FileLock` reports a second holder even within one process. A running `DownloadJob` would work too, but it would need a slow server answer and careful timing. Holding the lock directly gives the same condition without a race.

In both copy cases the destination already holds the text "an earlier download", and it must hold that text afterwards. I also check that `kv.zip` is the only name in the folder, with hidden names included. The lock file goes when the lock does, so the test releases the lock before it lists the folder. Otherwise the test's own lock could show up among the names.

The third gap is publishing. The racing test calls `publishToShare` with both `replaceDamaged` and `move` false, so neither flag is exercised directly. The new table covers a damaged file that is replaced, a staged file that is moved, bytes that differ from the release's, and a stop flag that is already set. For the moved file the source must be gone afterwards, and in the other three rows it must still be there.

The changed payload shows why the digest matters here. Its byte at index 1000 differs and its length is unchanged, so a size check alone would accept it. When the release lists the digest of the right payload, the expected result is `Failed`, and neither `kv.zip` nor `kv.zip.sha256` may exist in the share. When the right payload is sent over that same changed file with `replaceDamaged` set, the result is `Published`, and both names hold the right content.

I deliberately leave out one combination: a damaged file of the right size, a listed digest and `replaceDamaged` false. The racing test already covers a later writer with other bytes of the same size and no listed digest. The declaration does not say clearly enough what a listed digest changes when the caller does not yet know that the file is damaged. Similarly, I do not assert that a failed publish leaves no temporary name behind, because only the two final names are clearly promised.

The new cases need the same small pieces that several tests write out today: the text of the digest file, the changed payload, the expected size and digest, and a usable `SharedFile`. I move each into a helper and let the present tests use it as well. For the old cases the values are the same; for example, the tampered rows still flip index 1000 with `0x5a`. The racing test still gets an `ExpectedFile` that it can change, since it clears the digest later.

The racing test ends with `moveWithoutReplacing` against a name that is taken, and it passes an `error` that it never reads. The declaration says that `Exists` leaves this text empty, so I check that. I also check that the source still holds its own bytes, because a refused move that lost the source would be as bad as one that overwrote the target. The present comparison of the shared file stays beside these two.

All of this stays in the test file, and the program does not change. The new code names `FileLock` and `PartialDownload`, so I include their headers directly instead of relying on what another header brings in. The enum columns are stored as `int`, as the copy table already does, so no metatype has to be declared. The new cases need neither the fake server's routes nor an event loop, so they should add little to the running time.

@@ -10,6 +10,8 @@
 #include "app/common/settings_store.h"
 #include "app/common/share_files.h"
 #include "app/common/software_actions.h"
+#include "app/net/part_file.h"
+#include "app/net/partial_download.h"
 #include "tests/support/actions_test.h"
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/fake_github_server.h"
@@ -67,6 +69,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The payload with one byte changed: the release's size, another digest.
+QByteArray changedPayload()
+{
+    QByteArray bytes = payload();
+    bytes[1000] = char(bytes[1000] ^ 0x5a);
+    return bytes;
+}
+
+// The .sha256 file beside a kv.zip of these bytes.
+QByteArray digestFile(const QByteArray &bytes)
+{
+    return sha256(bytes) + "  kv.zip\n";
+}
+
+// What a release says of a file of these bytes, its digest listed or not.
+net::ExpectedFile expectedFile(const QByteArray &bytes, bool withDigest)
+{
+    net::ExpectedFile expected;
+    expected.size = bytes.size();
+    if (withDigest)
+        expected.sha256Hex = sha256(bytes);
+    return expected;
+}
+
 // One release with kv.zip of the payload's size, its digest listed or not.
 QByteArray releaseList(bool withDigest)
 {
@@ -116,6 +142,12 @@
     void copyThatStopsOrFindsOtherBytesLeavesTheDestination_data();
     void copyThatStopsOrFindsOtherBytesLeavesTheDestination();
     void racingWritersLeaveOneWholeFile();
+    void lookTellsWhatTheShareHolds_data();
+    void lookTellsWhatTheShareHolds();
+    void copyThatCannotStartLeavesTheDestination_data();
+    void copyThatCannotStartLeavesTheDestination();
+    void onlyTheReleasesFileIsPublished_data();
+    void onlyTheReleasesFileIsPublished();
     void unusableShareFallsBackWithOneWarning_data();
     void unusableShareFallsBackWithOneWarning();
 
@@ -159,6 +191,16 @@
     QString sharedList() const
     {
         return m_share + QStringLiteral("/releases/ClassIsland_releases.json");
+    }
+    // The shared kv.zip as a look that found it usable describes it.
+    SharedFile usableFile(const QByteArray &digest) const
+    {
+        SharedFile shared;
+        shared.state = SharedFile::State::Usable;
+        shared.path = sharedFile();
+        shared.size = payload().size();
+        shared.sha256Hex = digest;
+        return shared;
     }
     void useShare(const QString &folder)
     {
@@ -473,8 +515,7 @@
     QCOMPARE(first.outcomes->shown, QStringList{completedTip});
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(WorkingDirectory::readFile(sharedFile()), payload());
-    QCOMPARE(WorkingDirectory::readFile(sharedFile() + ".sha256"),
-             sha256(payload()) + "  kv.zip\n");
+    QCOMPARE(WorkingDirectory::readFile(sharedFile() + ".sha256"), digestFile(payload()));
     QCOMPARE(namesIn(QFileInfo(sharedFile()).path()), (QStringList{"kv.zip", "kv.zip.sha256"}));
     QVERIFY(m_log->entries().contains(QStringLiteral("INFO | 已放入学校共享文件夹: ") +
                                       QDir::toNativeSeparators(sharedFile())));
@@ -494,8 +535,7 @@
 {
     QTest::addColumn<bool>("withDigest");
     QTest::addColumn<QByteArray>("planted");
-    QByteArray changed = payload();
-    changed[1000] = char(changed[1000] ^ 0x5a);
+    const QByteArray changed = changedPayload();
     QTest::newRow("against the release's digest") << true << changed;
     QTest::newRow("against the digest beside it") << false << changed;
     QTest::newRow("cut short") << true << payload().left(1000);
@@ -507,7 +547,7 @@
     QFETCH(QByteArray, planted);
     m_server->route(assetTarget, FakeResponse::bytes(payload()));
     WorkingDirectory::writeFile(sharedFile(), planted);
-    WorkingDirectory::writeFile(sharedFile() + ".sha256", sha256(payload()) + "  kv.zip\n");
+    WorkingDirectory::writeFile(sharedFile() + ".sha256", digestFile(payload()));
     Computer &pc = computer(0);
     prepareDownload(pc, withDigest);
 
@@ -542,11 +582,7 @@
     WorkingDirectory::writeFile(sharedFile(), payload());
     const QString folder = m_dir->filePath(QStringLiteral("Downloads"));
     WorkingDirectory::writeFile(folder + "/kv.zip", "an earlier download");
-    SharedFile shared;
-    shared.state = SharedFile::State::Usable;
-    shared.path = sharedFile();
-    shared.size = payload().size();
-    shared.sha256Hex = digest;
+    const SharedFile shared = usableFile(digest);
     ShareProgress progress;
     const std::atomic<bool> stopped{stop};
 
@@ -566,9 +602,7 @@
         big += payload();
     const QString source = m_dir->filePath(QStringLiteral("downloaded.zip"));
     WorkingDirectory::writeFile(source, big);
-    net::ExpectedFile expected;
-    expected.size = big.size();
-    expected.sha256Hex = sha256(big);
+    net::ExpectedFile expected = expectedFile(big, true);
 
     std::atomic<bool> racing{true};
     std::atomic<bool> sawPart{false};
@@ -619,7 +653,135 @@
     QCOMPARE(WorkingDirectory::readFile(sharedFile()), big);
     QString error;
     QCOMPARE(moveWithoutReplacing(source, sharedFile(), &error), MoveResult::Exists);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(WorkingDirectory::readFile(source), other);
     QCOMPARE(WorkingDirectory::readFile(sharedFile()), big);
+}
+
+void SchoolShareTest::lookTellsWhatTheShareHolds_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: no file
+    QTest::addColumn<bool>("digestBeside");
+    QTest::addColumn<bool>("digestListed");
+    QTest::addColumn<int>("state");
+    const int usable = int(SharedFile::State::Usable);
+    const int absent = int(SharedFile::State::Absent);
+    QTest::newRow("the release lists its digest") << payload() << false << true << usable;
+    QTest::newRow("the digest beside it") << payload() << true << false << usable;
+    QTest::newRow("no digest to check it by") << payload() << false << false << absent;
+    QTest::newRow("not there yet") << QByteArray() << false << true << absent;
+    QTest::newRow("cut short") << payload().left(1000) << true << true
+                               << int(SharedFile::State::Damaged);
+    QTest::newRow("the share is gone") << QByteArray() << false << true
+                                       << int(SharedFile::State::Unreachable);
+}
+
+void SchoolShareTest::lookTellsWhatTheShareHolds()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, digestBeside);
+    QFETCH(bool, digestListed);
+    QFETCH(int, state);
+    if (!stored.isEmpty())
+        WorkingDirectory::writeFile(sharedFile(), stored);
+    if (digestBeside)
+        WorkingDirectory::writeFile(sharedFile() + ".sha256", digestFile(payload()));
+    if (state == int(SharedFile::State::Unreachable))
+        QVERIFY(QDir(m_share).removeRecursively());
+
+    const SharedFile found =
+        lookForSharedFile(m_share, sharedFile(), expectedFile(payload(), digestListed));
+
+    QCOMPARE(int(found.state), state);
+    if (found.state == SharedFile::State::Usable) {
+        QCOMPARE(found.path, sharedFile());
+        QCOMPARE(found.size, qint64(payload().size()));
+        QCOMPARE(found.sha256Hex, sha256(payload()));
+    } else if (found.state != SharedFile::State::Absent) {
+        QVERIFY(!found.problem.isEmpty());
+    }
+}
+
+void SchoolShareTest::copyThatCannotStartLeavesTheDestination_data()
+{
+    QTest::addColumn<bool>("downloading"); // false: the file left the share after the look
+    QTest::addColumn<int>("result");
+    QTest::newRow("a download of it runs") << true << int(ShareCopy::Result::Busy);
+    QTest::newRow("gone from the share") << false << int(ShareCopy::Result::ShareFailed);
+}
+
+void SchoolShareTest::copyThatCannotStartLeavesTheDestination()
+{
+    QFETCH(bool, downloading);
+    QFETCH(int, result);
+    const QString name = QStringLiteral("kv.zip");
+    const QString folder = m_dir->filePath(QStringLiteral("Downloads"));
+    WorkingDirectory::writeFile(folder + "/kv.zip", "an earlier download");
+    net::FileLock held;
+    if (downloading) {
+        WorkingDirectory::writeFile(sharedFile(), payload());
+        QString error;
+        QCOMPARE(held.tryLock(net::PartialDownload::lockPathFor(folder, name), &error),
+                 net::FileLock::Result::Locked);
+    }
+    ShareProgress progress;
+    const std::atomic<bool> never{false};
+
+    const ShareCopy copy =
+        copyFromShare(usableFile(sha256(payload())), folder, name, progress, never);
+    if (downloading)
+        held.unlock(); // its file goes with it
+
+    QCOMPARE(int(copy.result), result);
+    QCOMPARE(WorkingDirectory::readFile(folder + "/kv.zip"), QByteArray("an earlier download"));
+    QCOMPARE(namesIn(folder), QStringList{"kv.zip"});
+}
+
+void SchoolShareTest::onlyTheReleasesFileIsPublished_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // in the share before, empty: none
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("result");
+    const int published = int(SharePublish::Result::Published);
+    QTest::newRow("over a damaged file")
+        << changedPayload() << payload() << false << false << published;
+    QTest::newRow("moved from the staging folder")
+        << QByteArray() << payload() << true << false << published;
+    QTest::newRow("other bytes") << QByteArray() << changedPayload() << false << false
+                                 << int(SharePublish::Result::Failed);
+    QTest::newRow("cancelled") << QByteArray() << payload() << false << true
+                               << int(SharePublish::Result::Cancelled);
+}
+
+void SchoolShareTest::onlyTheReleasesFileIsPublished()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, move);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+    if (!damaged.isEmpty())
+        WorkingDirectory::writeFile(sharedFile(), damaged);
+    const QString source = m_share + QStringLiteral("/staging/kv.zip");
+    WorkingDirectory::writeFile(source, sent);
+    ShareProgress progress;
+    const std::atomic<bool> stopped{stop};
+
+    const SharePublish publish =
+        publishToShare(source, sharedFile(), expectedFile(payload(), true), !damaged.isEmpty(),
+                       move, progress, stopped);
+
+    QCOMPARE(int(publish.result), result);
+    QCOMPARE(QFile::exists(source), !move);
+    if (publish.result == SharePublish::Result::Published) {
+        QCOMPARE(WorkingDirectory::readFile(sharedFile()), payload());
+        QCOMPARE(WorkingDirectory::readFile(sharedFile() + ".sha256"), digestFile(payload()));
+    } else {
+        QVERIFY(!QFile::exists(sharedFile()));
+        QVERIFY(!QFile::exists(sharedFile() + ".sha256"));
+    }
 }
 
 void SchoolShareTest::unusableShareFallsBackWithOneWarning_data()
